While a password prompt holds the terminal, a crash elsewhere in the program, such as a failed assertion, an uncaught exception or an invalid memory access, ends the process with echo and line editing still off. The user is left at a shell that shows nothing they type. A crash by SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV or SIGSYS during a prompt should give the terminal back first, then end the process by that same signal. If one of these signals is already ignored or has a handler when the prompt begins, leave it as it is.

The prompt turns echo and line editing off, so whatever ends the process while it lasts has to give the terminal back. Today the signals caught for that purpose are the ones in `kEndingSignals` and `kStopSignals`, and `begin` installs a handler for those two lists only. SIGINT and SIGTERM are handled separately, on the stop-signal thread, which calls `PromptTerminal::putBack`. The signals by which a program fails on its own account are in neither list.

That matters because the terminal's settings belong to the terminal and outlive the process. When another thread calls `abort` during a prompt, SIGABRT takes its default action and the process is gone before anything can call `putBack`. The same holds for an uncaught exception, which normally reaches `abort` through `std::terminate`, and for a null pointer dereference, which raises SIGSEGV. Some shells repair the terminal after a job dies by a signal, but the program should not count on that.

I want a third list, `kCrashSignals`, with SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. All seven end the process by default, usually with a core dump. The tempting shortcut is to add them to `kEndingSignals` and let `onEndingSignal` deal with them. I decide against that for two reasons: what the signal says about the crash, and what happens to a handler that somebody else has installed.

The first reason is the way `onEndingSignal` finishes. It sets the default action and then calls `raise`, so the signal that finally ends the process is one the process sent to itself. For SIGHUP nobody cares about the difference. For SIGSEGV the core dump would then record a sent signal, and the faulting address and the kernel's reason code would be lost. A debugger would still show the right frame, but without the detail that tells a null pointer from a bad permission.

A real fault offers something better. When the handler returns from a SIGSEGV that an instruction caused, that instruction runs again and faults again, this time with the default action in place. The process then ends by the genuine fault, with its own details. So the crash handler only has to call `putBack`, set the default action and return. That works for SIGILL, SIGBUS, SIGFPE and SIGSEGV when the kernel generated them because of an instruction.

It does not work for the rest. `abort` sends SIGABRT, and no instruction repeats it. After a SIGTRAP or a SIGSYS, execution may simply go on behind the instruction, so returning could let a broken program continue. Even a SIGSEGV can come from `kill`. In those cases the handler has to call `raise`, and the signal stays blocked until the handler returns, exactly as in `onEndingSignal`. The small function `comesAgain` makes that decision from the signal number and `si_code`, which is positive when the kernel reports a fault and zero or negative when a process sent the signal.

Two inputs show the effect. Take a thread that reads through a null pointer while the prompt holds the terminal. At present SIGSEGV ends the process directly and echo stays off. With the new handler, `si_code` is `SEGV_MAPERR`, which is 1 on Linux, so `comesAgain` returns true. The terminal is given back, the read faults a second time, and the process ends by SIGSEGV with its address intact. Now take `kill -SEGV` from another terminal: `si_code` is `SI_USER`, which is 0, so `comesAgain` returns false and `raise` ends the process once the handler returns.

The second reason concerns existing handlers. `install` replaces any handler except `SIG_IGN`, and that is fine for SIGUSR1 or SIGALRM during a short prompt. A handler for SIGSEGV is different: it is probably a sanitizer or a crash reporter, and it wants the first look at the fault. I therefore take a crash signal only when its action is `SIG_DFL`. An ignored signal stays ignored under the same test, which matches the rule for the other signals.

I also consider chaining, that is, giving the terminal back and then reinstating the earlier handler. It would cover more builds, but an earlier handler may recover from the fault, and then the prompt would go on reading with the terminal already given back. Leaving such handlers alone avoids that state. A crash handler that wants the terminal restored can call `putBack` itself, because that function is async-signal-safe.

The new handler must run in awkward places, so its flags and mask need care. It uses `SA_SIGINFO`, because it needs `si_code`, and `SA_ONSTACK`, so that a thread with an alternate signal stack can still run it after its stack overflows. A thread without an alternate stack is killed by the kernel in that case, as it is now. Its mask holds the ending and stop signals, so a Ctrl-Z does not interrupt it between giving the terminal back and the end.

The crash signals themselves stay out of the mask that the handlers share. A synchronous fault while its signal is blocked ends the process immediately, without running any handler. If the crash signals were blocked during `onStopSignal`, a fault there would go back to today's behaviour. Keeping them open means that a crash inside one of the prompt's other handlers still reaches `onCrashSignal`.

Some code has to move to avoid copies. The lines that build a `SIG_DFL` action stand in both `stopAsByDefault` and `onEndingSignal`, and the crash handler would need them a third time, so they become `setDefault`, which returns the earlier action because `stopAsByDefault` needs it. The loops that fill the mask move from `install` into `promptAction`, and `putInPlace` does the final `sigaction` call and the entry in `replaced`. The ending and stop signals keep the same flags, mask and order of calls. The `replaced` array must also grow by the size of `kCrashSignals`, since the crash signals are recorded there for restoring at the end of the prompt.

In `begin`, the new loop belongs before `hold`, for the reason the comment there already gives: a signal must be caught before the terminal is taken. The handler needs no new shared data, since it works only from its arguments and `putBack`. It does not save `errno` either, because the interrupted code does not resume normally: either its instruction faults again or the raised signal ends the process.

A test should run a child process on a pseudo-terminal, begin a prompt there and crash it in different ways. With `abort`, a null dereference and `kill` with SIGSEGV, it should check that `ECHO` and `ICANON` are set again afterwards and that `WTERMSIG` reports the expected signal. One more case should install a SIGSEGV handler before `begin` and check that the same handler is still in place during the prompt and after `end`. It is also worth checking that a SIGABRT with the default action has that action again after `end`. Sanitizer builds may install their own handlers, so the default-action cases probably belong in a plain build.

@@ -26,6 +26,10 @@
                                        SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 // They stop it by default.
 constexpr std::array kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
+// They end it by default as well, when the program itself fails: a fault, a failed assertion,
+// an uncaught exception.
+constexpr std::array kCrashSignals = {SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
+                                      SIGFPE, SIGSEGV, SIGSYS};
 
 // How each signal was handled before the prompt, to be put back at its end; only the prompt's
 // thread touches these.
@@ -33,7 +37,7 @@
     int signal = 0;
     struct sigaction before {};
 };
-std::array<Replaced, kEndingSignals.size() + kStopSignals.size()> replaced;
+std::array<Replaced, kEndingSignals.size() + kStopSignals.size() + kCrashSignals.size()> replaced;
 std::size_t replacedCount = 0;
 
 bool inForeground() {
@@ -58,15 +62,21 @@
     }
 }
 
+// Gives the signal its default action; returns the action it had.
+struct sigaction setDefault(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction before {};
+    sigaction(signal, &byDefault, &before);
+    return before;
+}
+
 // Sends the signal to this thread with its default action, which is carried out at once: the
 // process stops here until it is continued. A process group without a shell to continue it
 // (orphaned) is not stopped: the signal is discarded.
 void stopAsByDefault(int signal) {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    struct sigaction ours {};
-    sigaction(signal, &byDefault, &ours);
+    const struct sigaction ours = setDefault(signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -81,12 +91,34 @@
     const int savedErrno = errno;
     PromptTerminal::putBack();
     // Blocked while this handler runs: delivered, with its default action, once it returns.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signal, &byDefault, nullptr);
+    setDefault(signal);
     raise(signal);
     errno = savedErrno;
+}
+
+// Whether the signal comes again by itself once its handler returns: the instruction that
+// faulted is then run again. Not so when a process sent the signal (a code of 0 or less), nor
+// after a trap or a refused system call, behind which the program may go on.
+bool comesAgain(int signal, const siginfo_t& info) {
+    switch (signal) {
+        case SIGILL:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGSEGV:
+            return info.si_code > 0;
+        default:
+            return false;
+    }
+}
+
+// The process ends by the fault itself where it can, so that a core dump keeps the address and
+// the reason; a signal raised here would carry neither.
+void onCrashSignal(int signal, siginfo_t* info, void* /*context*/) {
+    PromptTerminal::putBack();
+    setDefault(signal);
+    if (!comesAgain(signal, *info)) {
+        raise(signal);  // blocked while this handler runs, as above
+    }
 }
 
 void onStopSignal(int signal) {
@@ -99,28 +131,53 @@
     errno = savedErrno;
 }
 
+// What the actions of the prompt have in common; the handler and the flags are still to be set.
+struct sigaction promptAction() {
+    struct sigaction action {};
+    // One handler at a time: a stop does not break into the end of the process. The crash
+    // signals are not blocked: a fault whose signal is blocked ends the process at once, with
+    // the terminal still taken.
+    sigemptyset(&action.sa_mask);
+    for (int other : kEndingSignals) {
+        sigaddset(&action.sa_mask, other);
+    }
+    for (int other : kStopSignals) {
+        sigaddset(&action.sa_mask, other);
+    }
+    return action;
+}
+
+// Sets the action for as long as the prompt lasts; `before` is put back at its end.
+void putInPlace(int signal, const struct sigaction& action, const struct sigaction& before) {
+    if (sigaction(signal, &action, nullptr) == 0) {
+        replaced[replacedCount++] = {signal, before};
+    }
+}
+
 void install(int signal, void (*handler)(int)) {
     struct sigaction before {};
     if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
         return;  // ignored by whoever started us: it stays so
     }
-    struct sigaction action {};
+    struct sigaction action = promptAction();
     action.sa_handler = handler;
     // No SA_RESTART: a read of the prompt's keys that a signal interrupts ends (EINTR) and the
     // prompt reads again. A restarted read would also hold back a handler that ThreadSanitizer
     // defers to the next call it intercepts, until a key came.
     action.sa_flags = 0;
-    // One handler at a time: a stop does not break into the end of the process.
-    sigemptyset(&action.sa_mask);
-    for (int other : kEndingSignals) {
-        sigaddset(&action.sa_mask, other);
-    }
-    for (int other : kStopSignals) {
-        sigaddset(&action.sa_mask, other);
-    }
-    if (sigaction(signal, &action, nullptr) == 0) {
-        replaced[replacedCount++] = {signal, before};
-    }
+    putInPlace(signal, action, before);
+}
+
+void installForCrash(int signal) {
+    struct sigaction before {};
+    if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) {
+        return;  // ignored, or somebody reports or mends crashes already: it stays so
+    }
+    struct sigaction action = promptAction();
+    action.sa_sigaction = onCrashSignal;
+    // On the thread's alternate stack, if it has one: its own may be what overflowed.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    putInPlace(signal, action, before);
 }
 
 }  // namespace
@@ -146,6 +203,9 @@
     for (int signal : kStopSignals) {
         install(signal, onStopSignal);
     }
+    for (int signal : kCrashSignals) {
+        installForCrash(signal);
+    }
     hold();
     return entry;
 }
